CheckObjectToken and CheckValueToken each spell out the same decision: a known function, an unknown function given arguments, or a variable read. The precedence between the three is therefore kept twice and can drift apart. State it in one place for both kinds of token, and keep the difference in how each treats empty brackets. The checker's messages must stay exactly as they are.

CheckObjectToken and CheckValueToken end in the same three-way decision. Each looks a name up in its function table and calls CheckArguments when the name is found. Otherwise each calls CheckUnknownFunction when the token passes arguments, and CheckVariableRead when it does not. The rule that a known function wins over a variable of the same name is thus written out twice, and only the object side has a comment saying so. Someone who changes the order or adds a case has to remember the other copy.

The two copies differ in their inputs, not in their logic. The object token takes its name from the first bracket, its arguments from the later ones, the owner word "object" and the table from ObjectFunctions. The value token uses token.text, all of token.arguments, the owner word "scene" and the table from ValueFunctions. The one real difference is what counts as passing an argument: any further bracket for an object token, but at least one non-empty argument for a value token.

I therefore want one helper, CheckFunctionOrVariable, that does the lookup and the three-way choice, while each caller works out that last condition and passes it as a bool. Deriving the condition inside the helper from the argument list would look neater, but it would force one bracket rule on both tokens and change messages. The price is a long parameter list. I accept that, because the neighbouring functions already pass context, token text, owner, table and row separately, and a struct for two call sites would add more than it saves.

Suppose "score" is in neither table. A value token named "score" with one empty argument has anyArgument false, so today it reaches CheckVariableRead with the owner "scene". With "5" as its argument it reaches CheckUnknownFunction. For an object token whose arguments are "score" and an empty text, rest holds one element, so !rest.empty() is true and the result is CheckUnknownFunction even though that bracket is empty. With "score" alone, rest is empty and the result is CheckVariableRead with the owner "object". Under the helper, all four inputs take the same branch with the same values.

The early return for an object token without arguments has to stay ahead of the new call, because reading token.arguments[0] and stepping past the first element both depend on it. The error about an unknown object also stays where it is, so a token can still get both messages. The comment about precedence belongs with the helper, while the remark on empty brackets stays in CheckObjectToken, where that choice is made. Tests should pin down the empty-bracket difference between the two tokens, since a careless merge would lose exactly that. They should also check that a name found in the table is treated as a function even when a variable shares it.

@@ -138,6 +138,22 @@
                                        " (a variable takes no argument)" + Suggestion(function, functions.names));
 }
 
+// What the name in an object or value token stands for. A known function wins over a variable of
+// the same name; an unknown name is a function when the token passes arguments, which each kind of
+// token tells from its brackets in its own way, and a variable otherwise.
+void CheckFunctionOrVariable(const SceneContext& context, const std::string& token, const std::string& name,
+                             const std::vector<std::string>& given, bool passesArguments, const char* owner,
+                             const FunctionTable& functions, int row)
+{
+    const auto found = functions.arguments.find(name);
+    if (found != functions.arguments.end())
+        CheckArguments(context, name, given, found->second, token, row);
+    else if (passesArguments)
+        CheckUnknownFunction(context, token, name, functions, row);
+    else
+        CheckVariableRead(context, token, name, owner, functions, row);
+}
+
 void CheckObjectToken(const SceneContext& context, const ExpressionPiece& token, const std::string& written, int row)
 {
     // Does not return: a wrong object and a wrong function in the same token are both reported.
@@ -150,37 +166,22 @@
         return context.game.report.Warning(
             row, written + " names no function or variable in [ ]: it adds nothing to the formula");
 
-    const FunctionTable& functions = ObjectFunctions();
     const std::string& function = token.arguments[0];
-    const auto found = functions.arguments.find(function);
     // The first bracket holds the function or variable name, so the function's own arguments start
     // at the second.
     const std::vector<std::string> rest(token.arguments.begin() + 1, token.arguments.end());
-    // A known function wins over a variable of the same name. Otherwise a further bracket, even an
-    // empty one, makes it a call to an unknown function, unlike in CheckValueToken, where empty
-    // brackets do not count.
-    if (found != functions.arguments.end())
-        CheckArguments(context, function, rest, found->second, written, row);
-    else if (!rest.empty())
-        CheckUnknownFunction(context, written, function, functions, row);
-    else
-        CheckVariableRead(context, written, function, "object", functions, row);
+    // A further bracket counts as an argument even when empty, unlike in CheckValueToken, where
+    // empty brackets do not count.
+    CheckFunctionOrVariable(context, written, function, rest, !rest.empty(), "object", ObjectFunctions(), row);
 }
 
 void CheckValueToken(const SceneContext& context, const ExpressionPiece& token, const std::string& written, int row)
 {
-    const FunctionTable& functions = ValueFunctions();
-    const auto found = functions.arguments.find(token.text);
     // Brackets are written even when there is nothing to pass, so the name "score" with one empty
     // argument is still a variable read, while "score" with "5" is an unknown function.
     const bool anyArgument = std::any_of(token.arguments.begin(), token.arguments.end(),
                                          [](const std::string& argument) { return !argument.empty(); });
-    if (found != functions.arguments.end())
-        CheckArguments(context, token.text, token.arguments, found->second, written, row);
-    else if (anyArgument)
-        CheckUnknownFunction(context, written, token.text, functions, row);
-    else
-        CheckVariableRead(context, written, token.text, "scene", functions, row);
+    CheckFunctionOrVariable(context, written, token.text, token.arguments, anyArgument, "scene", ValueFunctions(), row);
 }
 
 // The token as the evaluator reads it: its name and its arguments, without what lies between them.
